The trim fuzz target exercises `fix_avs_trim` and `restore_avs_trim`, but it never calls the read-only functions beside them: `avs_end_frame`, `script_left_alone` and `moved_end_frame`. Their reading of a script could drift away from what the fix does, and the fuzzer would not notice.

Please hold them to the same fuzzed script before the fix, after it and after the restore. The end frame reported must match the trim line, a script must be reported as left alone exactly when the documented reasons apply, moves must cancel out, and asking must not alter the file. The existing checks stay.

The body of the target writes the fuzzed bytes to a file, runs `fix_and_check`, reads the file back, and then runs `restore_and_check`. All of these steps concern functions that write. `avs_trim.h` also declares three functions that only answer questions about the same subject: `avs_end_frame` reads the end frame, `script_left_alone` says why a script is not edited, and `moved_end_frame` does the wrapped arithmetic. None of them is called here, although the header promises that `avs_end_frame` finds the end frame as the fix finds it. That promise is exactly what arbitrary bytes are good at breaking.

The cheapest useful place for these checks is this target, because the file on disk and the reference parser are already here. A separate target would need its own scratch folder and its own copy of `trim_line` and `end_frame`. It would also miss the most interesting moment, which is a script that the fix has just widened. So I add one function, `check_queries`, and call it at the three points where the content of the file is known: the input, the content after the fix, and the content after the restore.

The expected answer has to come from the reference reading and not from the code under test. `end_frame` already returns the position, the text and the value, or nothing when the text is no number. I put a small `readable_end_frame` on top of it, which gives only the value. It gives nothing when the script is left alone, when there is no trim line, or when the end frame does not convert. A missing number is an empty answer here and not an exception, because the header says so for `avs_end_frame`. If that function throws, the exception goes uncaught and the fuzzer reports it.

For `script_left_alone` the header names two reasons: a file larger than 1 MiB and a file holding a NUL byte. The new `left_alone` states both, with a strict comparison, so a script of exactly 1048576 bytes still counts as editable. I compare only whether a reason is given, not its wording, because the wording is meant for people and the header does not fix it. The name the target uses should always count as a script, since it is probably the scratch file with its ".avs" ending, so the rule about names plays no part.

One case needs care. The header says that `avs_end_frame` is empty when the path is no script that the fix would edit, and the fix also leaves end frames of 0 or less alone. I read the first phrase as being about the file and not about the number, but the text can be taken either way. For such an end frame the check therefore accepts either the value itself or an empty answer, and it rejects any other number. For a positive end frame there is no such freedom, and the answer must equal the reference.

Take the script `trim(0,100)` with a B-frame count of 2. Today the target checks the widening to 102 and the way back, and it would still pass if `avs_end_frame` returned 0 throughout. With the new checks the function must report 100 on the input, 102 after the fix, and 100 again after the restore. `fix_and_check` also compares the reported end frame directly with `widened_end_frame`, so a widening and a reader that disagree fail with a message that says so.

Now take the same script with a NUL byte appended. Nothing asks `script_left_alone` about it today. Under the new checks that function must give a reason and `avs_end_frame` must be empty, although the trim line itself is perfectly readable. This input catches a reader that skips the test for text and goes straight to the line.

The arithmetic deserves its own check because `moved_end_frame` takes a 64-bit delta and wraps the result to 32 bits. With an end frame of 2147483647 and a count of 2, the result must be -2147483647, and moving that by -2 must give 2147483647 again. I negate the count after widening it to `std::int64_t`, because negating the smallest 32-bit value in 32 bits would overflow inside the check itself. This runs for any end frame that can be read, including those of 0 or less.

The queries take a path and are meant to read only, so `check_queries` finishes its file checks by comparing the bytes on disk with the content it was given. Without this, a query that touched the file would show up later as a puzzling failure of the fix or the restore. The cost is a few more reads of a small file for each input, which I accept for a target that already works on a real file.

The existing `require` calls keep their conditions and messages, and no B-frame count or script is interpreted differently, so saved corpus inputs keep their meaning. The comment at the top of the file describes what the target verifies, so it gains a sentence about the read-only functions. Everything I call is declared in headers that are already included, so no new include is needed.

@@ -1,7 +1,9 @@
 // The trim adjustment on arbitrary script bytes and B-frame counts, on a real
 // file: the fix changes only the end frame of the first trim line (or
 // nothing, for end frames of 0 or less), the restore puts back the input
-// byte for byte, and a conversion error leaves the file as it was.
+// byte for byte, and a conversion error leaves the file as it was. The
+// functions that only read (the end frame, why a script is left alone) must
+// agree with the same script at every step and leave it alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -102,6 +104,23 @@
   const auto value = kobl::fuzz::reference_str_to_int(text);
   if (!value) return std::nullopt;
   return EndFrame{trim.begin + comma + 1, text, *value};
+}
+
+// Larger than 1 MiB or holding a NUL byte: no script, whatever its name.
+bool left_alone(const std::string& content) {
+  constexpr std::size_t max_script_size = 1024 * 1024;
+  return content.size() > max_script_size || content.find('\0') != std::string::npos;
+}
+
+// The end frame that a reader of the script should be told; none when the
+// script is left alone, has no trim line or its end frame is no number.
+std::optional<std::int32_t> readable_end_frame(const std::string& content) {
+  if (left_alone(content)) return std::nullopt;
+  const auto trim = trim_line(content);
+  if (!trim) return std::nullopt;
+  const auto end = end_frame(content, *trim);
+  if (!end) return std::nullopt;
+  return end->value;
 }
 
 // The content with the end frame's text replaced, unless the line would
@@ -174,6 +193,9 @@
   require(widening.has_value() == changed, "the fix tells when it changed");
   require(hooked == widening, "the hook is told the widening before the write");
   if (changed) require(*widening == expected.widening, "the widening names the original text");
+  if (changed)
+    require(kobl::avs_end_frame(item.name) == widening->widened_end_frame,
+            "the end frame read after the fix is the widened one");
   return widening;
 }
 
@@ -189,6 +211,30 @@
   return check_file(item.name, before, expected, raised);
 }
 
+// An end frame moved by the B-frames wraps to 32 bits, and moving it back
+// gives the same end frame again.
+void check_moves(std::int32_t end, std::int32_t bframes) {
+  const std::int32_t moved = kobl::moved_end_frame(end, bframes);
+  require(moved == kobl::fuzz::wrap32(std::int64_t{end} + bframes),
+          "a moved end frame wraps to 32 bits");
+  require(kobl::moved_end_frame(moved, -std::int64_t{bframes}) == end,
+          "moving forth and back cancels out");
+}
+
+// The functions that only read, on a file that holds `content`. For an end
+// frame of 0 or less, which the fix does not edit, no answer is right too.
+void check_queries(const kobl::eclitem& item, const std::string& content) {
+  const auto expected = readable_end_frame(content);
+  const auto reported = kobl::avs_end_frame(item.name);
+  const bool may_be_empty = expected && *expected <= 0;
+  require(reported == expected || (may_be_empty && !reported),
+          "the end frame read is the one in the trim line");
+  require(kobl::script_left_alone(item.name).has_value() == left_alone(content),
+          "a reason exactly when the script is left alone");
+  require(read_bytes(item.name) == content, "reading leaves the file as it was");
+  if (expected) check_moves(*expected, item.bframes);
+}
+
 // The B-frame count: a small one from the first byte, or (high bit set) any
 // 32-bit value from the next four.
 std::int32_t take_bframes(std::string& input) {
@@ -213,12 +259,15 @@
   item.bframes = take_bframes(script);
   item.name = folder.script();
   write_bytes(item.name, script);
+  check_queries(item, script);
   const auto widening = fix_and_check(item, script);
   const std::string after_fix = read_bytes(item.name);
+  check_queries(item, after_fix);
   // The run puts back only what the fix changed; the restore alone is
   // checked on the unchanged script too, without an original text.
   const std::string original_text = widening ? widening->original_text : std::string();
   const std::string after_restore = restore_and_check(item, after_fix, original_text);
+  check_queries(item, after_restore);
   if (widening) require(after_restore == script, "fix then restore gives back every byte");
   return 0;
 }
